When a large corpus is priced from its draws, asking for a single hash index still builds all three hash indexes, each on half of the hash draw and on all of it. A plan that only considers PerfectHashIndex therefore also waits for compact and closed builds whose sizes nobody reads, and it can fail on an error from one of them. Measuring the draws should build the hash indexes that the candidate list actually holds and leave the figures of the others at zero. Prices of the listed candidates must stay exactly as they are.

`Sample::of` already tries to build only what the candidate list needs. The dictionaries are measured when the list holds `Kind::DictIndex`, and the other parts should follow the same rule. The hash part does so only coarsely: `prices_hash` is true as soon as any one of the three hash kinds is in the list, and everything behind that test is done for all three kinds together.

The cause is that the measurement goes through `hash_fits`. That function builds a compact, a closed and a perfect index over the keys it gets and returns the three sizes in one `HashFit`. `Sample::of` calls it twice, once on the first `n_h / 2` keys of the draw and once on the whole draw, and then passes the pairs of sizes to `line_through`. Nothing between the candidate list and the builders carries the information about which kind is wanted.

Take a list with `PerfectHashIndex` alone and a hash draw of 100,000 keys, which is the most the planner draws. Today `hash_fits` runs on 50,000 keys and then on 100,000 keys, which makes six builds. Four of them produce the `compact` and `closed` lines, which no candidate in the list uses. With the measurement done per kind, the same list costs two builds, both of the perfect index.

The waste is more than time. If a compact or closed build throws, the whole measurement fails, although the caller asked about neither index. Once an unlisted kind is not built, it can no longer fail the pricing of a listed one.

`hash_fits` itself has to keep its meaning. It is a public function, tests call it directly on a half and on a full set of keys, and its contract is to return all three sizes. I could give it a list of kinds, but that changes a declaration outside this code, and a partly filled `HashFit` would be easy to misread. So I leave its result alone and put the selection one level below it.

What I need there is a way to build one index given its `Kind`. The `switch` in `weigh` already does exactly that, but it is locked inside the loop. I move it into a helper, `built_bytes`, which takes a `Candidate` and the keys and returns the blob size. `weigh` then calls it once per candidate, and the line fitting can use the same dispatch. The alternative is a second `switch` over the three hash kinds, which would have to be kept in step with the first.

For `weigh` this is a pure move. The candidates are still built in list order, a `DictIndex` without a block still gets `kDefaultBlock`, and the estimate pushed afterwards takes the same `bytes` with `measured` set. A kind outside the enumeration gives 0 bytes today because `bytes` starts at 0, and the helper returns 0 after its `switch` for the same reason.

The perfect index needs one extra step, because its fitted size leaves out the key bytes it stores. That subtraction sits in `hash_fits` today, where the key lengths are summed even though only `fit.perfect` uses them. I put it in `fitted_bytes`, which returns the built size unchanged for the other kinds and subtracts the summed key lengths for `PerfectHashIndex`. `hash_fits` becomes three calls to it, so the public function and the sample cannot drift apart on what a fitted size is.

The second helper, `hash_line`, combines the membership test, the two builds and the arithmetic of `line_through`. It returns a zero `Line` straight away when the list does not hold the kind. `line_through` has no other purpose than serving these three lines, so I fold its few statements into `hash_line` instead of keeping a function with one caller. `prices_hash` has nothing left to decide and goes away, and so does the local `n_h` in `Sample::of`.

The arithmetic has to stay the same to the last bit, because prices are truncated to whole bytes and compared exactly. I keep the same expressions in the same order. Suppose one kind fits to 175,036 bytes on 50,000 keys and to 350,036 bytes on 100,000 keys. Then `delta` is 50,000, the slope is 3.5 and the intercept is 36, under both the present lines and the new ones. The only difference is whether the line of an unlisted kind is computed at all.

Small draws keep their behaviour too. With three keys the half holds one key and `delta` is 2. With one key the half is empty and `delta` is 1. With an empty draw both spans are empty, the `std::max` keeps `delta` at 1, the slope is 0 and the intercept is the size of an empty index. `compact_bytes` probably still needs its own handling of empty keys for these cases, and I do not touch it.

Two things become noticeable to a caller of `Sample::of`. First, the line of an unlisted hash kind is now zero where it used to hold real figures, so a sample must be passed to `model` with kinds it was measured for. The planner passes the same `priced` list to both, and the contract only promises figures for the kinds the list holds. Second, the builds run kind by kind instead of half by half. If two listed kinds both failed, a different one of the two errors could surface first, but it is still the error of the first build that fails.

I considered doing the same for the dictionaries, so that only the block sizes in the list are measured, and I decide against it. A `DictIndex` candidate may carry a block size that is not one of the measured ones and still has to be priced from a rate set, so the three sets belong to the kind and not to single candidates. The hash kinds have no such link: each line serves exactly one kind. The opening comment, which speaks of the bytes each hash index spends, needs the word "priced" to stay accurate.

A test should measure the same draws once with all three hash candidates and once with each of them alone. The line of the single kind has to equal the matching line of the full sample exactly, in intercept and slope, and the other two lines have to be zero. It should also check that `model` gives the same bytes for that candidate from either sample. A list with no hash kind should leave all three lines at zero, as it does today. Comparing `hash_fits` with the sizes that `weigh` reports, less the key bytes for the perfect index, would pin the shared helper.

@@ -1,9 +1,9 @@
 // Pricing candidates in bytes: by building them on a small corpus, by a model on a large one.
 //
 // The model pays each index the way its blob is laid out. Only what no corpus statistic gives is
-// measured on the draws: the bytes each hash index spends a key (a straight line through two
-// builds), the bytes a transducer spends a key, and what a DictIndex's symbol tables and phrases
-// make of a suffix byte together with its per-entry, per-block and per-shard costs.
+// measured on the draws: the bytes each priced hash index spends a key (a straight line through
+// its two builds), the bytes a transducer spends a key, and what a DictIndex's symbol tables and
+// phrases make of a suffix byte together with its per-entry, per-block and per-shard costs.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +48,24 @@
   return dict_index::DictIndex::build_with_block(keys, block).serialized_len();
 }
 
+// The blob size of one candidate built over `keys`; a DictIndex that names no block size is built
+// at the default one.
+std::uint64_t built_bytes(const Candidate& c, std::span<const std::string_view> keys) {
+  switch (c.kind) {
+    case Kind::CompactHashIndex:
+      return compact_bytes(keys);
+    case Kind::ClosedHashIndex:
+      return closed_bytes(keys);
+    case Kind::PerfectHashIndex:
+      return perfect_bytes(keys);
+    case Kind::StringIndex:
+      return string_bytes(keys);
+    case Kind::DictIndex:
+      return dict_bytes(keys, c.block.value_or(kDefaultBlock));
+  }
+  return 0;
+}
+
 std::uint64_t div_ceil(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
 // Symbol-table shards over `blocks` blocks of `block` keys (at least one).
@@ -68,13 +86,24 @@
                      [&](const Candidate& c) { return c.kind == kind; });
 }
 
-bool prices_hash(std::span<const Candidate> candidates) {
-  return prices(candidates, Kind::CompactHashIndex) || prices(candidates, Kind::ClosedHashIndex) ||
-         prices(candidates, Kind::PerfectHashIndex);
-}
-
-// The line through the sizes measured on the first half and on all of the hash draw.
-Line line_through(double half, double full, std::uint64_t n_h) {
+// The size a hash index is fitted by: its blob over `keys`, without the key bytes that a
+// PerfectHashIndex stores.
+double fitted_bytes(Kind kind, std::span<const std::string_view> keys) {
+  const double built = static_cast<double>(built_bytes({kind, std::nullopt}, keys));
+  if (kind != Kind::PerfectHashIndex) return built;
+  double key_bytes = 0;
+  for (std::string_view k : keys) key_bytes += static_cast<double>(k.size());
+  return built - key_bytes;
+}
+
+// The line of one hash index through its sizes on the first half and on all of the hash draw.
+// A kind that `priced` does not hold is not built: its line is zero.
+Line hash_line(std::span<const Candidate> priced, Kind kind,
+               std::span<const std::string_view> hash_draw) {
+  if (!prices(priced, kind)) return {};
+  const std::uint64_t n_h = hash_draw.size();
+  const double half = fitted_bytes(kind, hash_draw.first(n_h / 2));
+  const double full = fitted_bytes(kind, hash_draw);
   const double delta = static_cast<double>(std::max<std::uint64_t>(n_h - n_h / 2, 1));
   const double slope = (full - half) / delta;
   return {full - slope * static_cast<double>(n_h), slope};
@@ -144,24 +173,7 @@
   std::vector<Estimate> out;
   out.reserve(candidates.size());
   for (const Candidate& c : candidates) {
-    std::uint64_t bytes = 0;
-    switch (c.kind) {
-      case Kind::CompactHashIndex:
-        bytes = compact_bytes(keys);
-        break;
-      case Kind::ClosedHashIndex:
-        bytes = closed_bytes(keys);
-        break;
-      case Kind::PerfectHashIndex:
-        bytes = perfect_bytes(keys);
-        break;
-      case Kind::StringIndex:
-        bytes = string_bytes(keys);
-        break;
-      case Kind::DictIndex:
-        bytes = dict_bytes(keys, c.block.value_or(kDefaultBlock));
-        break;
-    }
+    const std::uint64_t bytes = built_bytes(c, keys);
     out.push_back({c.kind, c.kind == Kind::DictIndex ? c.block.value_or(kDefaultBlock) : c.block,
                    bytes, true});
   }
@@ -169,12 +181,10 @@
 }
 
 HashFit hash_fits(std::span<const std::string_view> keys) {
-  double key_bytes = 0;
-  for (std::string_view k : keys) key_bytes += static_cast<double>(k.size());
   HashFit fit;
-  fit.compact = static_cast<double>(compact_bytes(keys));
-  fit.closed = static_cast<double>(closed_bytes(keys));
-  fit.perfect = static_cast<double>(perfect_bytes(keys)) - key_bytes;
+  fit.compact = fitted_bytes(Kind::CompactHashIndex, keys);
+  fit.closed = fitted_bytes(Kind::ClosedHashIndex, keys);
+  fit.perfect = fitted_bytes(Kind::PerfectHashIndex, keys);
   return fit;
 }
 
@@ -182,7 +192,6 @@
                   std::span<const std::string_view> run_draw, std::uint64_t n,
                   std::span<const Candidate> priced) {
   Sample sample;
-  const std::uint64_t n_h = hash_draw.size();
   const std::uint64_t n_r = run_draw.size();
   if (prices(priced, Kind::StringIndex)) {
     const std::uint64_t f = string_bytes(run_draw);
@@ -190,13 +199,9 @@
         static_cast<double>(f) / static_cast<double>(std::max<std::uint64_t>(n_r, 1));
   }
   if (prices(priced, Kind::DictIndex)) sample.sets = dict_rates(hash_draw, run_draw, n);
-  if (prices_hash(priced)) {
-    const HashFit half = hash_fits(hash_draw.first(n_h / 2));
-    const HashFit full = hash_fits(hash_draw);
-    sample.compact = line_through(half.compact, full.compact, n_h);
-    sample.closed = line_through(half.closed, full.closed, n_h);
-    sample.perfect = line_through(half.perfect, full.perfect, n_h);
-  }
+  sample.compact = hash_line(priced, Kind::CompactHashIndex, hash_draw);
+  sample.closed = hash_line(priced, Kind::ClosedHashIndex, hash_draw);
+  sample.perfect = hash_line(priced, Kind::PerfectHashIndex, hash_draw);
   return sample;
 }
 
